The benchmark graph in `RouteGraph` keeps each neighbour list and each group's waypoint list in its own heap block, and fills them through further temporary vectors. The route searches being measured therefore chase pointers into scattered small blocks, whereas a real stage's lists lie together in the loaded setup file. Each construction of the graph also pays for many small allocations.

Make the graph cheap to build and its lists compact in memory. The graph itself must stay the same, including the order of entries in every list, because that order decides between equal routes.

`RouteGraph` builds its graph in two stages. It first collects links in `nb`, `gnb` and `gwp`, which are vectors of vectors with one inner vector per waypoint or group. It then passes each inner vector by value to `list`, which appends -1, moves the result into `lists` and returns its data pointer. Every list that a waypoint or group points at is therefore a separate heap block.

That has two costs. The first is in construction: the temporary vectors grow one `push_back` at a time, the by-value parameter copies each of them, and appending -1 to a fresh copy probably forces one more reallocation. The graph is built at the top of each benchmark function, and the benchmark library may call such a function more than once while it settles on an iteration count, so this work is repeated.

The second cost matters more for what the benchmarks report. The searches follow `neighbours` and `waypoints` pointers all the time, and each one leads to its own small block with allocator overhead around it. In a loaded stage those pointers are addresses inside one setup file. The benchmark should resemble that layout, otherwise its figures include cache misses that the game probably does not have.

I make `lists` one flat `std::vector<s32>` and write each list straight into it, ended by -1. `listStart` returns the address where the next entry goes, so a waypoint or group row can take its pointer just before its list is written. The temporary vectors and the `list` helper then have no purpose. A flat pool filled from the existing temporaries would be a smaller step, but it would keep most of the allocations, and the grid is regular enough that each link can be computed where it is needed.

The pointers stay valid only if the pool never reallocates, so it is reserved before the first pointer is taken. Inside its group a waypoint has up to four neighbours, and one that carries a crossing sits on an edge of its group and lacks the neighbour on that side. Four links and an end are therefore enough per waypoint. A group has at most four neighbouring groups and an end, plus its own waypoints and an end. The reservation is the sum of these, which is somewhat more than is used because most waypoints on the edge of a group, and the outer groups, have fewer links. I also reserve `wp` and `grp` with their end rows, since their sizes are known.

The delicate part is the order inside the lists. `padhalllv.h` says that of equal routes the one taken follows neighbour list order, so a reordered list could make the benchmark search a different route. Today a crossing is pushed into both ends while the earlier of the two groups is being processed. The later group's waypoint thus receives its crossing before its own in-group neighbours, while the earlier group's waypoint receives it after them. The new code has to write crossings to the left and upper groups first, then the in-group links, then crossings to the right and lower groups.

Take the waypoint `index(1, 0, 2)` with groups 4 wide and 5 high, which is waypoint 28. At present group 0 pushes waypoint 11 into its list first, and group 1 then adds 29, 24 and 32, so the list reads 11, 29, 24, 32, -1. In the new code the `left` condition writes 11 first, and the unchanged sequence of in-group tests adds 29, 24 and 32 before the -1. The other end, waypoint 11, reads 10, 7, 15, 28, -1 both ways, because its crossing goes to the right and comes last.

Group lists follow the same reasoning. A group is first linked by the group above it, then by the one on its left, and then adds its right and lower neighbours itself. For `k` equal to 1 that gives 0, 2 and `1 + BENCH_GROUPS_X`, and the new sequence of up, left, right, down gives the same. A group's waypoints are collected row by row today, which is simply consecutive indices from `k * BENCH_GROUP_WAYPOINTS`, so a plain counting loop reproduces them.

Writing rows directly also relies on waypoints being visited in index order, because `wp.push_back` now happens inside the grid loops. The loops run over groups, then rows, then columns, and `index` increases by one at each step, so row `i` of `wp` still describes waypoint `i`. The end rows are appended after the loops as before, and the tables are handed to `g_CurrentSetup` only once they are complete.

A check should pin down that the lists for an inner group and a corner group equal the ones above, entry by entry, and that the pool's size never passes its reserved capacity. `padgraphLastErrors` returning 0 covers a broken index but not a changed order. I expect cheaper construction and fewer cache misses in the searches, but how much the reported times move still has to be measured.

@@ -29,7 +29,9 @@
 #define BENCH_WAYPOINTS (BENCH_GROUPS * BENCH_GROUP_WAYPOINTS)
 
 struct RouteGraph {
-    std::vector<std::vector<s32>> lists; // each ended by -1; never grows after the pointers are taken
+    // Every list one after the other, each ended by -1, as close together as
+    // in a setup file; reserved whole, since the tables point into it.
+    std::vector<s32> lists;
     std::vector<waypoint> wp;
     std::vector<waygroup> grp;
     std::vector<PadRecord> pads;
@@ -38,44 +40,48 @@
     static s32 index(s32 group, s32 c, s32 r) { return group * BENCH_GROUP_WAYPOINTS + r * BENCH_GROUP_W + c; }
 
     RouteGraph() {
-        std::vector<std::vector<s32>> nb(BENCH_WAYPOINTS), gnb(BENCH_GROUPS), gwp(BENCH_GROUPS);
+        // At most four links and an end per waypoint and per group, and each
+        // group's waypoints with their end.
+        lists.reserve(BENCH_WAYPOINTS * 5 + BENCH_GROUPS * (5 + BENCH_GROUP_WAYPOINTS + 1));
+        wp.reserve(BENCH_WAYPOINTS + 1);
+        grp.reserve(BENCH_GROUPS + 1);
         pads.resize(BENCH_WAYPOINTS);
         for (s32 gz = 0; gz < BENCH_GROUPS_Z; gz++) {
             for (s32 gx = 0; gx < BENCH_GROUPS_X; gx++) {
                 const s32 k = gz * BENCH_GROUPS_X + gx;
+                const bool left = gx > 0, right = gx + 1 < BENCH_GROUPS_X;
+                const bool up = gz > 0, down = gz + 1 < BENCH_GROUPS_Z;
                 for (s32 r = 0; r < BENCH_GROUP_H; r++) {
                     for (s32 c = 0; c < BENCH_GROUP_W; c++) {
                         const s32 i = index(k, c, r);
-                        gwp[(size_t)k].push_back(i);
-                        if (c > 0) nb[(size_t)i].push_back(index(k, c - 1, r));
-                        if (c + 1 < BENCH_GROUP_W) nb[(size_t)i].push_back(index(k, c + 1, r));
-                        if (r > 0) nb[(size_t)i].push_back(index(k, c, r - 1));
-                        if (r + 1 < BENCH_GROUP_H) nb[(size_t)i].push_back(index(k, c, r + 1));
+                        wp.push_back({i, listStart(), -1, 0});
+                        // The order decides between equal routes: crossings to
+                        // earlier groups, the group's own links, later groups.
+                        if (left && c == 0 && r == 2) lists.push_back(index(k - 1, BENCH_GROUP_W - 1, 2));
+                        if (up && c == 1 && r == 0) lists.push_back(index(k - BENCH_GROUPS_X, 1, BENCH_GROUP_H - 1));
+                        if (c > 0) lists.push_back(index(k, c - 1, r));
+                        if (c + 1 < BENCH_GROUP_W) lists.push_back(index(k, c + 1, r));
+                        if (r > 0) lists.push_back(index(k, c, r - 1));
+                        if (r + 1 < BENCH_GROUP_H) lists.push_back(index(k, c, r + 1));
+                        if (right && c == BENCH_GROUP_W - 1 && r == 2) lists.push_back(index(k + 1, 0, 2));
+                        if (down && c == 1 && r == BENCH_GROUP_H - 1) lists.push_back(index(k + BENCH_GROUPS_X, 1, 0));
+                        lists.push_back(-1);
                         pads[(size_t)i].pos = {{(f32)(gx * BENCH_GROUP_W + c) * 100.0f, 0.0f,
                                                 (f32)(gz * BENCH_GROUP_H + r) * 100.0f}};
                     }
                 }
-                if (gx + 1 < BENCH_GROUPS_X) {
-                    const s32 right = k + 1, a = index(k, BENCH_GROUP_W - 1, 2), b = index(right, 0, 2);
-                    nb[(size_t)a].push_back(b);
-                    nb[(size_t)b].push_back(a);
-                    gnb[(size_t)k].push_back(right);
-                    gnb[(size_t)right].push_back(k);
-                }
-                if (gz + 1 < BENCH_GROUPS_Z) {
-                    const s32 down = k + BENCH_GROUPS_X, a = index(k, 1, BENCH_GROUP_H - 1), b = index(down, 1, 0);
-                    nb[(size_t)a].push_back(b);
-                    nb[(size_t)b].push_back(a);
-                    gnb[(size_t)k].push_back(down);
-                    gnb[(size_t)down].push_back(k);
-                }
+                s32 *groupLinks = listStart();
+                if (up) lists.push_back(k - BENCH_GROUPS_X);
+                if (left) lists.push_back(k - 1);
+                if (right) lists.push_back(k + 1);
+                if (down) lists.push_back(k + BENCH_GROUPS_X);
+                lists.push_back(-1);
+                grp.push_back({groupLinks, listStart(), 0});
+                for (s32 n = 0; n < BENCH_GROUP_WAYPOINTS; n++) lists.push_back(k * BENCH_GROUP_WAYPOINTS + n);
+                lists.push_back(-1);
             }
         }
-        lists.reserve(BENCH_WAYPOINTS + 2 * BENCH_GROUPS);
-        for (s32 i = 0; i < BENCH_WAYPOINTS; i++)
-            wp.push_back({i, list(nb[(size_t)i]), -1, 0});
         wp.push_back({-1, nullptr, 0, 0});
-        for (s32 k = 0; k < BENCH_GROUPS; k++) grp.push_back({list(gnb[(size_t)k]), list(gwp[(size_t)k]), 0});
         grp.push_back({nullptr, nullptr, 0});
         g_CurrentSetup.pathwaypoints = wp.data();
         g_CurrentSetup.waypointgroups = grp.data();
@@ -86,11 +92,8 @@
         g_CurrentSetup = saved;
         setupSetPadsForTest(nullptr, 0, nullptr, 0);
     }
-    s32 *list(std::vector<s32> values) {
-        values.push_back(-1);
-        lists.push_back(std::move(values));
-        return lists.back().data();
-    }
+    // Where the next list written to the pool begins.
+    s32 *listStart() { return lists.data() + lists.size(); }
 };
 
 // From one corner of the stage to the other: ten groups, 48 hops. Arg: the
